When no look layer supplies a button, KindButton gives back a push button whose style sheet has one rule for all states. It looks the same whether it is enabled or disabled, under the mouse, held down or focused, so users cannot tell whether a click registers or which button the keyboard acts on. The plain button should show these states visibly, on light, mid-tone and dark surfaces alike, with a caption that stays readable. Its resting appearance and the buttons made by the look layer should stay as they are.

KindButton has two ways to produce a button. If CoreState.MakeKindButton is set and returns something, that button gets its caption and a "Color" property and goes back to the caller. Otherwise the function creates a plain QPushButton and writes a style sheet for it. That second path is the one that falls short.

The sheet consists of a single QPushButton rule with a background, a text colour, a one-pixel border, a radius and a font. The rule has no pseudo-state, so it applies in every state. Once a sheet sets the background and border of a push button, Qt draws the button from the sheet instead of using the native bevel, and the usual feedback goes with the bevel. A disabled button keeps its full-strength caption, and a pressed one keeps its resting surface.

This matters because the plain button is used for real work. The input box builds its buttons through KindButton on "clPaper", and the progress window does so on clGray. In a progress window, a button that looks the same before, during and after a click invites a second click. In an input box, keyboard users need to see which button has the focus.

The fix belongs in the sheet. I could subclass QPushButton and paint the states myself, but then I would have to redo the border, radius, font and caption layout that the existing rule already handles. I could also swap sheets from events with OnEvent, but Qt already tracks these states and style sheets already have selectors for them. Extra rules for :focus, :hover, :pressed and :disabled are the smallest mechanism that does the job.

The colours take more thought. Always darkening the surface on hover fails on black, because DarkenColor returns black unchanged. Always lightening fails on white, because LightenColor returns white unchanged. The direction therefore has to depend on the surface. The natural first choice is to move towards the caption colour: darker under black text and lighter under white text, since that side always has room to move.

Moving towards the text has a limit, though. ContrastTextColor switches between white and black at a perceived brightness of 0.5, so a mid-tone surface can cross that point when shaded. The caption would then be the wrong colour for the new surface, or it would have to flip from black to white as the mouse passes over it, which looks like a fault. When the pressed shade would cross the limit, I move away from the text instead. A surface near the middle has plenty of room on that side, and the contrast with the caption only grows.

The direction has to be decided once, using the larger pressed step, and then used for both shades. If each state chose for itself, some greys would get darker on hover and lighter on press, and that would be confusing. With a single decision, hover is always a step on the way to pressed, and the caption colour of the resting rule holds in both states. I use a factor of 10 for hover and 5 for pressed.

White shows the ordinary case. Today its sheet gives a #ffffff surface, #000000 text and a #aaaaaa border in every state. The new sheet keeps those values at rest. Darkening by a fifth gives #cccccc, which still calls for black text, so the direction is darker: #e6e6e6 on hover and #cccccc when pressed.

The grey 0x808080 shows the other case, and it is the colour the progress window passes, before any theme changes it. At rest it has black text and a #565656 border, now and afterwards. Darkening by a fifth gives #676767, where ContrastTextColor answers white, so that direction is rejected. Lightening gives #a6a6a6 on hover and #cccccc when pressed, and black text reads well on both. For black the caption is white, and the shades become #191919 and #333333.

Focus changes only the border, which takes the caption colour. That colour is chosen to contrast with the surface, so the frame is visible even on black, where the resting border is black as well. Leaving the surface alone means that focus and hover combine: a focused button under the mouse shows both. The border width stays at one pixel, so moving the focus cannot change the button's size hint or shift a layout.

A disabled button keeps its resting surface, while its caption and border move halfway towards that surface. On white, the text becomes #7f7f7f and the border #d4d4d4. On the grey, they become #404040 and #6b6b6b. The platform header already offers ColorToRGB, RGB and the channel getters for the averaging. I include that header directly, because the file now uses those helpers itself.

Rule order matters, because selectors with one pseudo-state have equal weight and the later one wins. Pressed has to follow hover, since a button held down is normally under the mouse too. Disabled comes last and sets the surface, the text and the border, so it overrides anything an earlier state rule might contribute. The resting rule stays first and word for word the same, which keeps the radius and font for every state.

The themed colour remains the only input. Everything in the sheet is derived from the result of ThemedColor and not from Back as passed, as the text and border are today, so the states suit the surface that is actually drawn. The hook path keeps its behaviour: its button still receives the caption and the "Color" property and no sheet. Only the comments that describe the two paths need to mention the state shades.

A test should clear MakeKindButton, request buttons on white, 0x808080 and black, and check the hover and pressed colours listed above, with the grey case guarding the change of direction. It should also check that the sheet begins with the resting rule, that :pressed follows :hover, and that :disabled comes last. A further case should confirm that a button from the hook still has an empty style sheet if the hook set none. Any existing check that compares the entire sheet with the single rule would still have to be looked for, while checks for the resting colours within it keep holding.

@@ -1,8 +1,9 @@
 /*
  * Collects helpers that forms share: message boxes, the wait cursor, menu captions, text drawing,
  * event hooks and buttons. ShowHourGlass and RestoreCursor work as a pair through the flag in
- * CoreState, and KindButton prefers a button made by the hook there. The rest keep no state of
- * their own between calls.
+ * CoreState, and KindButton prefers a button made by the hook there; the plain button it makes
+ * otherwise shows its states (focus, hover, pressed, disabled) through a style sheet built here.
+ * The rest keep no state of their own between calls.
  */
 #include "framework/core/TavrUiRoutines.h"
 #include "framework/core/CoreState.h"
@@ -10,6 +11,7 @@
 #include "framework/core/TavrColors.h"
 #include "framework/core/TavrGlobals.h"
 #include "framework/core/TavrMultiLangDlg.h"
+#include "platform/Colors.h"
 #include "platform/Component.h"
 #include "platform/Exceptions.h"
 
@@ -19,6 +21,46 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+// How far the plain button's surface moves from its resting colour, as factors of LightenColor and
+// DarkenColor: the smaller the factor, the larger the step.
+constexpr int HoverFactor = 10;
+constexpr int PressedFactor = 5;
+
+// The surfaces of the plain button under the mouse and held down.
+struct TButtonShades {
+    TColor Hover;
+    TColor Pressed;
+};
+
+// The shades of a button with the surface Back and the caption colour Text, where Text is what
+// ContrastTextColor gives for Back. The caption keeps its colour on both shades.
+TButtonShades ShadesOf(TColor Back, TColor Text)
+{
+    using TShade = TColor (*)(TColor, int);
+    const bool whiteText = Text == clWhite;
+    // Towards the caption colour there is always room: white can be darkened and black lightened,
+    // while the other way round both would come back unchanged.
+    const TShade towards = whiteText ? LightenColor : DarkenColor;
+    const TShade away = whiteText ? DarkenColor : LightenColor;
+    // A mid-tone surface could move so far that the other caption colour would read better; it
+    // moves away from the caption instead. The larger step decides for both shades, so that hover
+    // always lies on the way to pressed.
+    const bool keepsText = ContrastTextColor(towards(Back, PressedFactor)) == Text;
+    const TShade shade = keepsText ? towards : away;
+    return {shade(Back, HoverFactor), shade(Back, PressedFactor)};
+}
+
+// The colour halfway between two colours, channel by channel; system colours are resolved first.
+TColor MixColors(TColor First, TColor Second)
+{
+    const TColor a = ColorToRGB(First);
+    const TColor b = ColorToRGB(Second);
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+} // namespace
 
 bool AskYesNo(const QString& Text)
 {
@@ -129,6 +171,39 @@
     new TEventWatcher(Watched, Type, std::move(Action));
 }
 
+namespace {
+// A style sheet rule that sets one colour of a push button in one state.
+QString StateRule(const QString& State, const QString& Property, TColor Color)
+{
+    return QStringLiteral(" QPushButton:%1 { %2: %3; }").arg(State, Property, ToQColor(Color).name());
+}
+
+// The style sheet of the plain button on the surface Back: the resting look, then what each state
+// changes in it. No state changes the border's width, so the button keeps its size.
+QString PlainButtonSheet(TColor Back)
+{
+    const TColor text = ContrastTextColor(Back);
+    const TColor border = DarkenColor(Back, 3);
+    const TButtonShades shades = ShadesOf(Back, text);
+    const QString background = QStringLiteral("background");
+    const QString borderColor = QStringLiteral("border-color");
+    const QString disabled = QStringLiteral("disabled");
+
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                                   "border-radius: 4px; font: bold 12px 'Segoe UI'; }")
+                        .arg(ToQColor(Back).name(), ToQColor(text).name(), ToQColor(border).name());
+    // Of the rules that apply at the same time the later one wins: pressed must follow hover, and
+    // disabled comes last and sets all three colours.
+    sheet += StateRule(QStringLiteral("focus"), borderColor, text);
+    sheet += StateRule(QStringLiteral("hover"), background, shades.Hover);
+    sheet += StateRule(QStringLiteral("pressed"), background, shades.Pressed);
+    sheet += StateRule(disabled, background, Back);
+    sheet += StateRule(disabled, QStringLiteral("color"), MixColors(text, Back));
+    sheet += StateRule(disabled, borderColor, MixColors(border, Back));
+    return sheet;
+}
+} // namespace
+
 QPushButton* KindButton(QWidget* Parent, int Kind, bool Glass, const QString& Caption, TColor Back)
 {
     const TColor back = ThemedColor(Back);
@@ -136,17 +211,14 @@
     QPushButton* b = CoreState.MakeKindButton ? CoreState.MakeKindButton(Parent, Kind, Glass) : nullptr;
     if (b) {
         b->setText(Caption);
-        // The hook's button receives its surface colour as a property, while the plain one has it
-        // written into its style sheet.
+        // The hook's button receives its surface colour as a property and shows its states itself,
+        // while the plain one has the colour and its shades written into its style sheet.
         b->setProperty("Color", int(back));
         return b;
     }
     b = new QPushButton(Caption, Parent);
-    // Text and border colours are derived from the themed colour, not from Back as passed, so they
-    // suit the surface actually shown.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                    "border-radius: 4px; font: bold 12px 'Segoe UI'; }")
-                         .arg(ToQColor(back).name(), ToQColor(ContrastTextColor(back)).name(),
-                              ToQColor(DarkenColor(back, 3)).name()));
+    // Text, border and state colours are derived from the themed colour, not from Back as passed,
+    // so they suit the surface actually shown.
+    b->setStyleSheet(PlainButtonSheet(back));
     return b;
 }
